When the opener exits but a program it started keeps the inherited standard error open, the opener stays a zombie until that program closes the pipe, because reaping only happens once standard error has ended. With a browser started in the background, that can last for as long as the browser runs, and each opened URL can leave one more process entry behind. The opener should be reaped shortly after it exits, whoever still holds its standard error. Lines written to that pipe later must still be logged, and an opener that closes standard error early must still be waited for.

openUrlThreadMain does two jobs in a fixed order. It first reads arguments->stderrFd in a loop until read returns zero or a real error, and only then calls waitpid on arguments->pid. The loop's own comment says that end of file comes once every writer has closed the pipe. So the moment at which the opener is reaped depends on every process that holds the write end, not on the opener itself.

That matters because an opener is by nature a launcher. It may start the real program in the background and exit at once, and the program inherits standard error unless somebody redirects it. The opener is then dead, but the thread is blocked in read, so nobody collects its exit status. The kernel keeps the zombie until the started program exits or closes the descriptor.

Take an opener that runs /bin/sh with the script "sleep 30 & echo started >&2". Today the first read returns the 8 bytes of "started" and its newline, and the line is logged. The shell exits, but sleep still holds the pipe, so the second read blocks for about 30 seconds. waitpid runs only after that, and the shell is a zombie for the whole time. With a browser in place of sleep, the wait can be hours.

The simplest idea is to call waitpid before reading, but that breaks the other half of the job. An opener that writes more than the pipe can hold would block in write while the thread blocks in waitpid, and neither would move. Messages would also reach the log only after the opener has exited. Reading and waiting therefore have to happen together.

Another idea is to stop reading once the opener has exited and close the read end. I reject that as well, because the started program still has the write end. Its next message to standard error would raise SIGPIPE or fail with EPIPE, so a browser could die over a warning. Its later lines are also logged today, and that should continue. The pipe has to stay open and be drained until it really ends.

What I want is one wait that wakes for either event. On Linux, pidfd_open gives a descriptor that poll reports as readable when the process exits, so poll can watch it next to the pipe. I call it through syscall with SYS_pidfd_open, guarded by an #ifdef, because that avoids depending on a libc wrapper. The kernel sets close-on-exec on this descriptor, so programs started later do not inherit it.

That descriptor is not always available. The headers may lack the number, the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptors left. In those cases openExitDescriptor returns -1, and poll gets a timeout of kExitCheckInterval, which is 1000 milliseconds. After every wake-up, waitpid with WNOHANG checks whether the opener is gone. A periodic check alone would be less code, but it would wake the thread every second for as long as the opener lives, so I keep it as the fallback.

I put this state in a small class, OpenerReaper, which holds the pid, the exit descriptor and a flag that says whether the opener has been reaped. The flag is essential. After a successful waitpid the pid is free for reuse, and a second waitpid with the same number could collect an unrelated child of this process. With reaped_ set, every later call to reap returns before it reaches waitpid.

waitReadable returns when the pipe has any event, which includes the hang-up that poll reports at end of file, so the read that follows sees the data or the zero exactly as it does now. An interrupted poll is retried. If poll fails for another reason, waitReadable returns and the read blocks as it does today, so the worst case is the present behaviour and not a busy loop. Once the opener is reaped, exitFd_ is -1, which poll ignores, and the timeout is infinite.

When the exit descriptor becomes ready, I call waitpid without WNOHANG. The process has already exited, so the call normally returns at once. If the status were briefly held back, for example because a debugger is attached to the opener, WNOHANG would return zero while the descriptor stayed readable, and the loop would spin. A blocking call avoids that. In the periodic path WNOHANG is right, because there the opener is usually still running.

With the script from before, the new code logs "started" in the same way. When the shell exits, poll reports the exit descriptor, the shell is reaped and the descriptor is closed. The thread then waits on the pipe alone. When sleep ends after 30 seconds, read returns zero, the pipe is closed, and the final reap(0) does nothing. The zombie lasts a moment, or about a second on the periodic path, instead of 30 seconds.

The opposite order has to keep working too. With "exec 2>&-; sleep 2", the pipe ends at once while the shell runs on. The loop stops, and reap(0) blocks for about 2 seconds, just as the present waitpid loop does, with the same retry on EINTR and the same decision to give up on any other error. An OpenerArguments block whose stderrFd is -1 skips the reading and goes straight to that call.

No signature changes. openUrlThreadMain still returns only when standard error has ended and the opener has been reaped, so a caller that runs it directly, as the tests do, finds both done on return. Three comments do need attention: the overview at the top says that the thread logs and then reaps, the one above the waitpid loop goes with that loop, and the one in openUrl says that the thread only waits for the opener. I reword them to match.

A test should pin the order that is wrong today. It can start a script that leaves a background sleep holding standard error, run openUrlThreadMain on a second thread, and check that kill with signal 0 on the opener's pid fails with ESRCH well before the sleep ends. Since a zombie still accepts signal 0, that check fails with the present code. The background process should also write a late line, which must still appear in the log. A second case should cover the script that closes standard error first. The deadline has to leave room for the one-second check on systems without the exit descriptor.

@@ -2,17 +2,20 @@
  * Opens URLs or files by starting an external opener program, checking what text reaches it.
  * openTarget vets the target, spawnOpener starts the program with its standard error on a pipe,
  * and openUrl hands the pid and pipe to a detached thread running openUrlThreadMain, which logs
- * the child's standard error line by line and then reaps it. Ownership of the OpenerArguments
+ * the child's standard error line by line and reaps the child when it exits, even while a program
+ * it started still holds that standard error open. Ownership of the OpenerArguments
  * block passes from openUrl to that thread as a raw pointer and is taken back by a unique_ptr on
  * the other side.
  */
 #include "os/url_opener.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,9 @@
 constexpr std::size_t kThreadGuardSize = 16 * 1024;
 // Size of the alternate signal stack that openUrlThreadMain installs on its thread.
 constexpr std::size_t kSignalStackSize = 256 * 1024;
+// Milliseconds between two checks for the opener's exit, used only when no descriptor reports that
+// exit.
+constexpr int kExitCheckInterval = 1000;
 
 constexpr std::array<std::string_view, 5> kAllowedSchemes = {"http", "https", "ftp", "mailto", "file"};
 
@@ -66,6 +72,80 @@
     if (!text.empty()) kUrlOpenerLog.warning("open stderr={}", text);
 }
 
+// A descriptor that poll reports as readable once the process exits, or -1 when there is none: the
+// system lacks the call or refuses it, or the process has no descriptor left. The kernel sets
+// close-on-exec on it.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Reaps the opener once, while its standard error is still being read or after that has ended. The
+// two are independent: a program the opener started may hold standard error open long after the
+// opener itself is gone.
+class OpenerReaper {
+  public:
+    explicit OpenerReaper(pid_t pid) : pid_(pid), exitFd_(openExitDescriptor(pid)) {}
+    ~OpenerReaper() { closeExitDescriptor(); }
+    OpenerReaper(const OpenerReaper&) = delete;
+    OpenerReaper& operator=(const OpenerReaper&) = delete;
+
+    // Returns once a read of `fd` has something to report (data, end of file or an error), and
+    // reaps the opener if it exits in the meantime.
+    void waitReadable(int fd) {
+        while (true) {
+            // poll ignores an entry whose descriptor is -1.
+            pollfd watched[2] = {{fd, POLLIN, 0}, {exitFd_, POLLIN, 0}};
+            const bool checkPeriodically = !reaped_ && exitFd_ < 0;
+            const int ready = ::poll(watched, 2, checkPeriodically ? kExitCheckInterval : -1);
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                // Any other failure leaves the waiting to the caller's read.
+                return;
+            }
+            if (watched[1].revents != 0) {
+                // The opener has exited, so this does not wait for a running process. WNOHANG could
+                // find the status held back by a debugger, and the loop would then spin.
+                reap(0);
+            } else if (checkPeriodically) {
+                reap(WNOHANG);
+            }
+            if (watched[0].revents != 0) return;
+        }
+    }
+
+    // Collects the opener's exit status so that it leaves no zombie. With options 0 this waits for
+    // the exit; with WNOHANG an opener that still runs is left for a later call.
+    void reap(int options) {
+        // Once reaped, the pid may already belong to another child, which must not be touched.
+        if (reaped_) return;
+        int status = 0;
+        pid_t result = -1;
+        // EINTR retries, any other failure stops waiting for good.
+        do {
+            result = ::waitpid(pid_, &status, options);
+        } while (result < 0 && errno == EINTR);
+        // Zero is the WNOHANG answer for a child that is still running.
+        if (result == 0) return;
+        reaped_ = true;
+        closeExitDescriptor();
+    }
+
+  private:
+    void closeExitDescriptor() {
+        if (exitFd_ >= 0) ::close(exitFd_);
+        exitFd_ = -1;
+    }
+
+    pid_t pid_;
+    int exitFd_;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 std::expected<std::string, Error> openTarget(std::string_view target, OpenKind kind) {
@@ -144,11 +224,14 @@
         alternateInstalled = ::sigaltstack(&alternate, nullptr) == 0;
     }
 
+    OpenerReaper reaper(arguments->pid);
     if (arguments->stderrFd >= 0) {
         char line[kLineBufferSize];
         std::size_t length = 0;
         char chunk[4096];
         while (true) {
+            // The opener may exit long before the last writer closes the pipe; it is reaped in here.
+            reaper.waitReadable(arguments->stderrFd);
             const ssize_t count = ::read(arguments->stderrFd, chunk, sizeof chunk);
             // Interrupted reads retry; zero (end of file, once every writer has closed the pipe)
             // or any other error ends the loop.
@@ -172,10 +255,9 @@
         logLine(std::string_view(line, length));
         ::close(arguments->stderrFd);
     }
-    int status = 0;
-    // Reaping leaves no zombie; EINTR retries, any other failure stops waiting.
-    while (::waitpid(arguments->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // An opener that outlives its standard error is waited for here; if it has been reaped above,
+    // this does nothing.
+    reaper.reap(0);
 
     // The alternate stack is disabled before signalStack is freed on return, so the thread keeps
     // no pointer to released memory.
@@ -206,8 +288,8 @@
         return std::unexpected(opener.error());
     }
 
-    // The thread only waits for the opener, which may live as long as the program it started: nobody joins
-    // it, so it is detached.
+    // The thread runs until the opener has exited and its standard error has ended, which may take as long
+    // as the program it started keeps running: nobody joins it, so it is detached.
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kThreadStackSize);
